In the fake media control interface, the function that names a command for the log gives its answer in two ways: the name is returned, while the flags the command must have go out through a reference parameter. That parameter starts as a waiting default, which some cases extend, some overwrite and some leave alone. To learn what one command requires, a reader has to follow assignments across the switch. Each command's name and required flags should be stated together, in one place. Log lines must stay exactly as they are, since the playback tests compare them.

`Name` answers two questions about a command: what the log calls it, and which flags it must carry. The first answer is the return value and the second goes out through `DWORD_PTR& expected`. `Describe` therefore declares `expected` as 0, passes it in, and then compares it with the real flags. The 0 is never used, because `Name` sets `expected` to `MCI_WAIT` before its switch.

The harder part to read is how `expected` changes after that default. `MCI_OPEN` and `MCI_STATUS` add to it with `|=`. `MCI_PLAY`, `MCI_SET` and the commands in `kPlain` replace it. `MCI_CLOSE` replaces it for the drive only, and an unknown message relies on the default without saying so. A bare `return "close"` does not tell the reader that the file device must wait while the drive must have no flags at all. Someone who adds a case and forgets the assignment silently gets `MCI_WAIT`.

I want every return in this function to give the name and the required flags side by side. `kPlain` already stores its commands that way, as a pair of a name and a `DWORD_PTR`. So I let the function return `std::pair<std::string, DWORD_PTR>` and call it `NameAndFlags`, because `Name` would no longer describe the result. A small struct with named members would also work, but it adds a type for one caller, and `Describe` can give both halves names with a structured binding. Moving all commands into the table is not an option, since open, play, set and status depend on the flags, on the parameters or on which device is addressed. The table itself can stay as it is: a pair holding a `const char*` converts implicitly to one holding a `std::string`, so its entry is returned directly.

The open case needs the most care. The drive requires `MCI_OPEN_TYPE | MCI_WAIT`. The file device requires `MCI_OPEN_ELEMENT | MCI_WAIT`, and a film also needs `MCI_DGV_OPEN_PARENT | MCI_DGV_OPEN_WS`. I keep the film's extra flags in a local that is 0 for anything else, so the case gets its own braces; otherwise the later labels would jump past an initialization. `IsFilm` is still asked only when the command is not for the drive.

In the set case the order of the tests stays. The two door commands and the two sound commands compare `flags` for equality with values that do not contain `MCI_SET_TIME_FORMAT`, so for them the required flags are simply `flags`. Only the final return has to choose: a time format requires `MCI_SET_TIME_FORMAT | MCI_WAIT`, and any other set that gets that far still counts as having its own flags.

Take a close sent to the drive with flags 0. At present `expected` becomes `MCI_WAIT`, then 0, and the line is "close". Afterwards the function returns "close" together with 0, and the line is the same. A close of the file device with flags 0 has `MCI_WAIT` as its required flags both ways, so it still reads "close with flags 0".

Play shows that a superfluous flag is still told. For the file device with `MCI_FROM | MCI_WAIT`, the required flags are `MCI_FROM` alone under both forms, because the mask covers only from and to. `Describe` therefore appends " with flags 6", since `MCI_FROM` is 4 and `MCI_WAIT` is 2. The comment above that case remains accurate, as do those above the set and status cases. The comment about a default that later cases add to or replace would be false, so it goes together with the default.

No test needs new expectations, because neither the names nor the flag comparison change. The playback tests that compare the log are the right check. The cases worth watching there are a film's open, a drive's close without flags, and a time format, since their required flags are put together differently from before. An unknown message should still be named by its number and be expected to wait, which its return now says outright.

@@ -90,8 +90,8 @@
 }
 
 // The name of a command as the log has it, and the flags that it must have.
-static std::string Name(UINT message, DWORD_PTR flags, DWORD_PTR parameters, bool drive,
-                        DWORD_PTR& expected) {
+static std::pair<std::string, DWORD_PTR> NameAndFlags(UINT message, DWORD_PTR flags,
+                                                      DWORD_PTR parameters, bool drive) {
     // Commands that have one name and one set of required flags.
     static const std::map<UINT, std::pair<const char*, DWORD_PTR>> kPlain = {
         {MCI_SEEK, {"seek start", MCI_SEEK_TO_START | MCI_WAIT}},
@@ -99,50 +99,47 @@
         {MCI_WHERE, {"where", MCI_DGV_WHERE_SOURCE | MCI_WAIT}},
         {MCI_PAUSE, {"pause", 0}},
         {MCI_GETDEVCAPS, {"can eject", MCI_GETDEVCAPS_ITEM | MCI_WAIT}}};
-    // Most commands must wait; the cases below add to this or replace it.
-    expected = MCI_WAIT;
     switch (message) {
-        case MCI_OPEN:
-            expected |= drive ? MCI_OPEN_TYPE : MCI_OPEN_ELEMENT;
-            if (drive) return "open";
-            if (IsFilm(flags, parameters)) expected |= MCI_DGV_OPEN_PARENT | MCI_DGV_OPEN_WS;
-            return std::string("open ") +
-                   reinterpret_cast<MCI_OPEN_PARMSA*>(parameters)->lpstrElementName;
+        case MCI_OPEN: {
+            if (drive) return {"open", MCI_OPEN_TYPE | MCI_WAIT};
+            const DWORD_PTR film =
+                IsFilm(flags, parameters) ? MCI_DGV_OPEN_PARENT | MCI_DGV_OPEN_WS : 0;
+            return {std::string("open ") +
+                        reinterpret_cast<MCI_OPEN_PARMSA*>(parameters)->lpstrElementName,
+                    MCI_OPEN_ELEMENT | MCI_WAIT | film};
+        }
         case MCI_CLOSE:
-            if (drive) expected = 0;
-            return "close";
+            return {"close", drive ? 0 : MCI_WAIT};
         case MCI_PLAY:
             // Play's required flags are whichever of from and to it carries (for the drive, only
             // from), so those are never reported, but any other flag, MCI_WAIT among them, is.
-            expected = flags & (drive ? MCI_FROM : MCI_FROM | MCI_TO);
-            return PlayText(*reinterpret_cast<MCI_PLAY_PARMS*>(parameters), flags, drive);
+            return {PlayText(*reinterpret_cast<MCI_PLAY_PARMS*>(parameters), flags, drive),
+                    flags & (drive ? MCI_FROM : MCI_FROM | MCI_TO)};
         case MCI_SET:
             // A time format must be set with waiting; any other set counts as having exactly its
             // own flags.
-            expected = flags & MCI_SET_TIME_FORMAT ? MCI_SET_TIME_FORMAT | MCI_WAIT : flags;
-            if (flags == MCI_SET_DOOR_OPEN) return "door open";
-            if (flags == MCI_SET_DOOR_CLOSED) return "door closed";
-            if (flags == (MCI_SET_AUDIO | MCI_SET_ON | MCI_WAIT)) return "sound on";
-            if (flags == (MCI_SET_AUDIO | MCI_SET_OFF | MCI_WAIT)) return "sound off";
-            return "format " +
-                   std::to_string(reinterpret_cast<MCI_SET_PARMS*>(parameters)->dwTimeFormat);
+            if (flags == MCI_SET_DOOR_OPEN) return {"door open", flags};
+            if (flags == MCI_SET_DOOR_CLOSED) return {"door closed", flags};
+            if (flags == (MCI_SET_AUDIO | MCI_SET_ON | MCI_WAIT)) return {"sound on", flags};
+            if (flags == (MCI_SET_AUDIO | MCI_SET_OFF | MCI_WAIT)) return {"sound off", flags};
+            return {"format " +
+                        std::to_string(reinterpret_cast<MCI_SET_PARMS*>(parameters)->dwTimeFormat),
+                    flags & MCI_SET_TIME_FORMAT ? MCI_SET_TIME_FORMAT | MCI_WAIT : flags};
         case MCI_STATUS:
             // Status needs its item flag and waiting, plus the track flag when one is given.
-            expected |= MCI_STATUS_ITEM | (flags & MCI_TRACK);
-            return StatusItem(*reinterpret_cast<MCI_STATUS_PARMS*>(parameters), flags);
+            return {StatusItem(*reinterpret_cast<MCI_STATUS_PARMS*>(parameters), flags),
+                    MCI_STATUS_ITEM | MCI_WAIT | (flags & MCI_TRACK)};
         default:
             const auto plain = kPlain.find(message);
-            if (plain == kPlain.end()) return "message " + std::to_string(message);
-            expected = plain->second.second;
-            return plain->second.first;
+            if (plain == kPlain.end()) return {"message " + std::to_string(message), MCI_WAIT};
+            return plain->second;
     }
 }
 
 static std::string Describe(UINT message, DWORD_PTR flags, DWORD_PTR parameters, bool drive) {
     // The platform's drive refuses commands without parameters, but for this one.
     if (parameters == 0 && !(drive && message == MCI_CLOSE)) return "command without parameters";
-    DWORD_PTR expected = 0;
-    const std::string name = Name(message, flags, parameters, drive, expected);
+    const auto [name, expected] = NameAndFlags(message, flags, parameters, drive);
     // Flags that differ from the required ones are appended to the line as their decimal value.
     return flags == expected ? name : name + " with flags " + std::to_string(flags);
 }
